An OCSP response may be supplied as a full OCSPResponse or as a bare BasicOCSPResponse, and signing accepts both. The Adobe revocation attribute is defined to hold full responses, yet a bare one is copied into it as it stands, so a reader that follows the definition cannot decode it. We want a bare response to appear there as a proper, successful OCSPResponse with its bytes intact inside. The smart size estimate must allow for the extra bytes whenever that attribute is enabled. Full responses, their size estimate and the CAdES revocation values must stay as they are.

CheckRevocationData lets an OCSP item through if it parses completely either as an OCSPResponse or as a BasicOCSPResponse. The comment there justifies accepting both by saying that the unwrapping for the revocation values copes with either. That is true for the revocation values, but it says nothing about the other place where the same items are written, the Adobe attribute.

In PutRevocationInfo the field with tag [1] of the Adobe value is built by concatenating ocsps exactly as supplied. That field is a SEQUENCE OF OCSPResponse. A full response fits it, whereas a bare BasicOCSPResponse is a different structure. Its first child is the SEQUENCE of response data, where an OCSPResponse has an ENUMERATED status. A reader that decodes the attribute strictly therefore fails on the item, although the signing reports success.

The revocation values have the opposite need, and the code already serves it. BasicOCSPResponse strips the outer structure from each item before it is appended to basics. So one direction of the conversion exists and the other is missing. The comment beside that loop even says that the Adobe attribute keeps the responses as supplied, which is precisely the gap.

I considered rejecting bare responses in CheckRevocationData instead. That would be simpler, but it would break callers who rightly supply that form today, including those who have the Adobe attribute disabled and lose nothing by it. Dropping bare responses from the Adobe attribute is no better, because the caller's revocation data would vanish from it without any sign. The missing structure carries only fixed information, so building it is the better answer.

An OCSPResponse is a SEQUENCE of a status and an explicitly tagged [0] element. The latter holds a SEQUENCE of the response type and an OCTET STRING with the response. For a basic response the type is id-pkix-ocsp-basic, 1.3.6.1.5.5.7.48.1.1, and the status is successful, which is 0. That status is the right one to state, since a responder sends a basic response only together with success. The signed part sits unchanged in the OCTET STRING, so the responder's signature stays as valid as it was.

The der helpers cover everything except the ENUMERATED, for which there is no named function. der::TLV takes any tag, so a local constant for 0x0A is enough and no header has to change. The status needs one content byte with the value zero. I write it as std::string(1, '\0'), because a plain literal converted from a C string would come out empty.

FullOCSPResponse has to decide when to wrap. It could wrap whatever is not an OCSPResponse, but the estimate calls it as well, and the estimate probably runs before the revocation data is checked. Wrapping only what parses completely as a BasicOCSPResponse is safer. Malformed bytes then come back unchanged, their estimate does not move, and CheckRevocationData still refuses them with the same message at signing time. The two valid forms cannot be confused, because their first children have different tags.

That test is the same one that CheckRevocationData applies as its second alternative. I give it a name, IsBareBasicOCSPResponse, and use it in both places, so that acceptance and wrapping cannot drift apart. The accepted set stays exactly as it is: an item is refused only when neither parse consumes it completely.

The wrapper makes the message longer, and the size estimate has to know that. The window for the signature value is computed from EstimateSignatureSize plus a caller's extra space before the signature is made, so an estimate that is too small is a real failure. RevocationTerm counts k times the item size plus 32 for each OCSP response. The 32 would absorb one ordinary wrapper, but with only a couple of bytes to spare, and it is meant for other overhead. I prefer an explicit term to an allowance that happens to suffice.

The extra term is the difference between the wrapped and the supplied length, taken from FullOCSPResponse itself. It is added outside the factor k, because the wrapper is written to the Adobe attribute only. For the same reason it applies only when adbe is true. A full response has a difference of zero, so its estimate is the same as today, and so is the estimate of a signature without OCSP data.

Take a bare response of 1500 bytes. Today the [1] field contains those 1500 bytes directly. With the change the OCTET STRING takes 1504 bytes and the object identifier 11, so the inner SEQUENCE is 1519 bytes long. The explicit tag brings that to 1523, the status adds 3, and the outer header gives 1530 in total. The item begins with 30 82 05 F6 0A 01 00 A0, as a successful OCSPResponse of that length should. The revocation values of an enhanced signature still receive the original 1500 bytes.

For the same response the per-item term with k equal to 2 is 2 * (1500 + 32) = 3064 today, and it becomes 3094 with the attribute enabled. With k equal to 1 it goes from 1532 to 1562 if adbe is true, and it stays at 1532 if adbe is false. The wrapper is not always 30 bytes: a response of 70000 bytes needs one more length byte in each of four headers, which makes it 34. That is another reason to measure it rather than to write a constant.

Several comments become wrong or incomplete and have to follow. The one above CheckRevocationData says that revocation data is copied as it stands, which no longer holds for a bare OCSP response in the Adobe attribute. The reason given for accepting both forms must mention both conversions. The remark beside the revocation values loop must stop claiming that the Adobe attribute keeps the supplied bytes. The overview at the top of the file is a good place to state the rule once, since callers may supply either form.

A test should sign with a bare response in CustomRevocationInfo and read the Adobe attribute back. The item in field [1] should parse with d2i_OCSP_RESPONSE to its last byte, report a successful status and yield the supplied bytes as its basic response. A second case should supply a full response and expect it byte for byte. For the estimate, the same bare response with the attribute enabled should cost exactly the wrapper's length more than before, and nothing more with it disabled. The finished message should also fit within the estimate when several bare responses are supplied.

@@ -6,6 +6,9 @@
  * revocation data, so whatever Sign or PutRevocationInfo adds to the message needs a matching term
  * there. The message object survives both repeated signings and Reset, so its certificate list
  * grows, while attributes and CRLs are renewed for each signing.
+ * An OCSP response may be supplied as a full OCSPResponse or as a bare BasicOCSPResponse. The
+ * Adobe attribute is defined over the first form and the CAdES revocation values over the second,
+ * so each response is converted to the form of the place it is written to.
  */
 #include "pdf/PAdES.h"
 
@@ -71,8 +74,39 @@
     return whole;
 }
 
-// Revocation data is copied into the signature as it stands: bytes that are not a CRL or an
-// OCSP response would make the whole signature undecodable while it is reported as made.
+// id-pkix-ocsp-basic: the response type that an OCSPResponse names for a BasicOCSPResponse.
+constexpr const char* kOID_OCSPBasicResponse = "1.3.6.1.5.5.7.48.1.1";
+// ENUMERATED, the tag of the status in an OCSPResponse.
+constexpr std::uint8_t kEnumeratedTag = 0x0A;
+
+// True for a BasicOCSPResponse that comes without the OCSPResponse around it. The two forms cannot
+// be confused: the full one starts with an ENUMERATED status, the basic one with a SEQUENCE.
+bool IsBareBasicOCSPResponse(const std::string& response) {
+    return ParsesWhole(response, d2i_OCSP_BASICRESP, OCSP_BASICRESP_free);
+}
+
+// The counterpart of BasicOCSPResponse: a bare BasicOCSPResponse is put into an OCSPResponse with
+// the status successful (0), the only status that comes with a response. All other bytes are
+// returned unchanged, malformed ones too, since the size estimate may meet them before
+// CheckRevocationData refuses them.
+std::string FullOCSPResponse(const std::string& response) {
+    if (!IsBareBasicOCSPResponse(response)) {
+        return response;
+    }
+    const std::string status = der::TLV(kEnumeratedTag, std::string(1, '\0'));
+    const std::string responseBytes = der::Sequence(der::ObjectIdentifier(kOID_OCSPBasicResponse) +
+                                                    der::OctetString(response));
+    return der::Sequence(status + der::Explicit(0, responseBytes));
+}
+
+// Bytes that FullOCSPResponse adds: 0 for a full response, 30 for a bare one of 1500 bytes.
+std::int64_t OCSPWrapperSize(const std::string& response) {
+    return static_cast<std::int64_t>(FullOCSPResponse(response).size() - response.size());
+}
+
+// Apart from the outer structure of an OCSP response, revocation data is copied into the signature
+// as it stands: bytes that are not a CRL or an OCSP response would make the whole signature
+// undecodable while it is reported as made.
 void CheckRevocationData(const std::vector<std::string>& crls,
                          const std::vector<std::string>& ocsps) {
     // The message counts from 1, so a bad first CRL is reported as "CRL 1".
@@ -84,9 +118,10 @@
     }
     for (std::size_t i = 0; i < ocsps.size(); ++i) {
         // Both forms are accepted, the full OCSPResponse and the bare BasicOCSPResponse, because
-        // the unwrapping for the revocation values copes with either.
+        // each can be turned into the other: FullOCSPResponse wraps for the Adobe attribute and
+        // BasicOCSPResponse unwraps for the revocation values.
         if (!ParsesWhole(ocsps[i], d2i_OCSP_RESPONSE, OCSP_RESPONSE_free) &&
-            !ParsesWhole(ocsps[i], d2i_OCSP_BASICRESP, OCSP_BASICRESP_free)) {
+            !IsBareBasicOCSPResponse(ocsps[i])) {
             Raise(padescode::BadRevocationInfo,
                   "Bad revocation information (OCSP response " + std::to_string(i + 1) + ")");
         }
@@ -389,6 +424,11 @@
     }
     for (const auto& ocsp : info.OCSPResponses) {
         r += k * (static_cast<std::int64_t>(ocsp.size()) + 32);
+        // A bare BasicOCSPResponse is wrapped for the Adobe attribute alone, so the wrapper counts
+        // once whatever the factor is, and not at all when the attribute is disabled.
+        if (adbe) {
+            r += OCSPWrapperSize(ocsp);
+        }
     }
     if (PAdESSignatureType == pastEnhanced && !info.OCSPResponses.empty()) {
         r += 48;
@@ -636,7 +676,14 @@
             value += der::Explicit(0, der::Sequence(joined(crls)));
         }
         if (!ocsps.empty()) {
-            value += der::Explicit(1, der::Sequence(joined(ocsps)));
+            // The field is a SEQUENCE OF OCSPResponse, so a bare BasicOCSPResponse gets its outer
+            // structure here; RevocationTerm counts the bytes this adds.
+            std::vector<std::string> fullResponses;
+            fullResponses.reserve(ocsps.size());
+            for (const auto& response : ocsps) {
+                fullResponses.push_back(FullOCSPResponse(response));
+            }
+            value += der::Explicit(1, der::Sequence(joined(fullResponses)));
         }
         if (!other.empty()) {
             std::string items;
@@ -659,7 +706,8 @@
         if (!ocsps.empty()) {
             std::string basics;
             // The attribute holds basic responses, so the outer status wrapper is stripped from
-            // each one; the Adobe attribute above keeps the responses as supplied.
+            // each one that has it; the Adobe attribute above holds the full form instead. The
+            // list itself still has the responses as supplied.
             for (const auto& response : ocsps) {
                 basics += BasicOCSPResponse(response);
             }
